Assistive applications cannot ask the Gantt chart which of its bars and links are scrolled into view. They get the full list of children and must work out what shows from each child's frame, which is slow and awkward on a long plan. The chart also answers for its selected children, but does not advertise that attribute, so a client that reads the attribute names first may never ask for it. The chart should answer the standard AXVisibleChildren attribute with the children showing on the screen, in child order, and should list both attributes among its names.

The chart presents itself as a layout area, and its value function has a branch for the children and one for the selected children. No branch beside them matches AccessibilityVisibleChildrenAttribute, although the platform layer declares that constant as "AXVisibleChildren". A client that wants to know what the user can see therefore has to fetch the full child list and compare frames itself. On a plan with many tasks that means one position and one size query per bar and per link.

The second gap is in the attribute names. They are built from the View names passed through AccessibilityLayoutAreaAttributeNames, whose documented additions are enabled, the four unit attributes, children, window and top-level element. Selected children is not among those additions, and the View base class probably does not name it either. So the chart has an answer for AXSelectedChildren that it does not announce. If I added visible children without listing it, I would repeat the same mistake, so both names belong in the list.

For the names I wrap the existing call in AccessibilityAddingNames, which adds only the names that are missing and keeps the order. The present names therefore stay in front, and the two new ones follow them. If the base class already lists one of them, it does not appear twice. The list remains a function-local static shared by all charts, which is still correct because neither name depends on the state of one view.

The next question is what counts as visible. The rows offer a tempting shortcut, because rowsInRect applied to visibleRect gives the rows that are scrolled into view. A Gantt chart scrolls sideways as well, however. A bar three months to the right of the visible part lies in a visible row and still cannot be seen. A link also spans several rows and can cross the visible part while both of its end rows lie outside it. I want a test on rectangles in both directions.

I compare on the screen rather than in the chart's own coordinates. QXLayoutCell declares accessibilityScreenFrame, a virtual that gives the frame of any cell on the screen, so bars and links go through one path without a cast. The other side of the comparison is the chart's visibleRect passed through convertRectToScreen. Both rectangles are y-up screen rectangles, so the flipped chart needs no special handling. The frame a client reads for a bar probably comes from the same function, which would make the visible list agree with it, but that should be confirmed in the cell classes.

The candidates come from accessibilityTopLevelCells, which gives the active bars followed by the active links. Filtering that list guarantees that the visible children are a subset of the children, in the same order. It also avoids a second rule about null entries or inactive cells. Before the first reload the chart has no accessible children, so the visible list is empty then too.

The overlap test uses strict comparisons on all four edges. Suppose the visible part of the chart covers x from 100 to 900 and y from 200 to 600 on the screen. A bar with x from 850 to 950 and y from 300 to 314 passes, because 850 is below 900, 100 is below 950, 300 is below 600 and 200 is below 314. A bar with x from 900 to 960 fails on the first comparison, since 900 is not below 900. It only touches the edge and shows nothing. Today neither bar can be told apart through the chart, because no branch answers the visible children.

Strict comparisons also treat a child without thickness sensibly. A link whose frame runs from x 300 to 500 at y 400 with zero height gives 400 below 600 and 200 below 400, so it is included. That matters if a straight link reports such a frame. A plain check for a non-empty intersection would drop it. The same leniency would be wrong for the visible area itself, because an area of zero size in the middle of a bar would pass the comparisons. For that reason an empty area is handled first and gives an empty list.

Two further cases end early. A chart without a window is not on any screen, and convertRectToScreen then falls back to window coordinates, so comparing frames would be meaningless. A chart that is hidden, or that sits under a hidden ancestor, shows nothing, whatever visibleRect reports. In both cases the answer is an empty list of elements rather than a null value. A client can then tell "nothing is visible" from "this attribute is not supported".

The work sits in file-local functions, since all it needs from the chart is public: the window, the hidden state, the visible rectangle, the screen conversion and the top-level cells. A small struct holds the four edges of a rectangle, so the comparison reads as what it is. The value function gains one branch next to the selected children. The selected children themselves are computed as before, and the existing checks that compare that list with a single bar still describe the same result.

The cost is one pass over the active cells with one screen frame each, and a frame may trigger a layout that is still pending. Skipping bars by row first would save some of that, but it would need a second path for links and would make the order harder to guarantee. One pass inside the process is still far cheaper than a client asking every child for its position and size. I do not keep the result, because scrolling and reloading would both invalidate it.

One confusion is worth heading off. accessibilityIndexOfChild searches the full child list, so an index it returns is not a position in the visible or selected list. With three bars of which only the last is scrolled into view, that bar is first among the visible children but has child index 2. The function's behaviour is right, and I state this in its comment.

Tests should place a chart in a window inside a scroll view and check that a bar scrolled out vertically is absent, that one scrolled out sideways is absent even though its row shows, and that a partly covered bar is present. They should also check that the visible list keeps the child order, that it is empty without a window and when the chart is hidden, and that both attribute names occur exactly once in the names list.

@@ -1,4 +1,5 @@
 // The chart as assistive applications see it: a layout area whose children are its bars and links.
+// Besides the full list it tells which children are selected and which show on the screen.
 #include "gantt/QXGanttView.h"
 
 #include "canvas/QXLayoutContext.h"
@@ -13,6 +14,50 @@
 using platform::AccessibilityElement;
 using platform::AccessibilityElementList;
 using platform::AccessibilityValue;
+
+namespace {
+
+// The edges of a rectangle of the screen (y-up).
+struct ScreenEdges {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    bool isEmpty() const { return maxX <= minX || maxY <= minY; }
+};
+
+ScreenEdges edgesOf(const platform::Rect& rect) {
+    const auto [x, y] = rect.origin;
+    const auto [width, height] = rect.size;
+    return {double(x), double(y), double(x + width), double(y + height)};
+}
+
+// Touching the area from outside is not enough to show in it. A child without width or height still
+// counts when it lies inside the area, so a link drawn as one straight line is not lost.
+bool showsInArea(const ScreenEdges& child, const ScreenEdges& area) {
+    return child.minX < area.maxX && area.minX < child.maxX && child.minY < area.maxY && area.minY < child.maxY;
+}
+
+// The children that show at least in part, in the order of all children. They are compared by their
+// frames on the screen, in both directions: a bar can be scrolled out sideways while its row shows,
+// and a link can cross the visible part with both its ends outside.
+AccessibilityElementList visibleChildrenOf(QXGanttView& view) {
+    AccessibilityElementList visible;
+    // Without a window there are no screen coordinates to compare, and a hidden chart shows nothing.
+    if (!view.window() || view.isHiddenOrHasHiddenAncestor())
+        return visible;
+    const ScreenEdges area = edgesOf(view.convertRectToScreen(view.visibleRect()));
+    // An area without size could still lie inside a bar, so it is turned away before the comparison.
+    if (area.isEmpty())
+        return visible;
+    for (QXLayoutCell* cell : view.accessibilityTopLevelCells())
+        if (showsInArea(edgesOf(cell->accessibilityScreenFrame()), area))
+            visible.push_back(cell);
+    return visible;
+}
+
+} // namespace
 
 std::string QXGanttView::accessibilityLabel() const {
     return platform::localizedString("Gantt View");
@@ -55,7 +100,8 @@
 }
 
 // The child list is built anew on each call, so an index holds only until the active cells change.
-// An element that is not a direct child gives -1.
+// An element that is not a direct child gives -1. The index counts all children: it is not a place
+// in the shorter lists of the selected or the visible ones.
 int64_t QXGanttView::accessibilityIndexOfChild(const AccessibilityElement* child) {
     const auto children = accessibilityChildren();
     auto found = std::find(children.begin(), children.end(), child);
@@ -65,8 +111,11 @@
 std::vector<std::string> QXGanttView::accessibilityAttributeNames() {
     // Built on the first call and shared by all charts afterwards, so the names must not depend on
     // the state of one view.
-    static const std::vector<std::string> names =
-        platform::AccessibilityLayoutAreaAttributeNames(View::accessibilityAttributeNames());
+    // The layout area names do not cover the selected and visible children, which the chart answers
+    // itself; a name that is there already is not added again.
+    static const std::vector<std::string> names = platform::AccessibilityAddingNames(
+        platform::AccessibilityLayoutAreaAttributeNames(View::accessibilityAttributeNames()),
+        {platform::AccessibilitySelectedChildrenAttribute, platform::AccessibilityVisibleChildrenAttribute});
     return names;
 }
 
@@ -80,6 +129,10 @@
         return accessibilityChildren();
     if (attribute == AccessibilitySelectedChildrenAttribute)
         return accessibilitySelectedChildren();
+    // When nothing shows, the answer is an empty list and not an empty value: the attribute is
+    // supported all the same.
+    if (attribute == AccessibilityVisibleChildrenAttribute)
+        return visibleChildrenOf(*this);
     // The enclosing view knows the window and top-level element, so the question is passed up; a
     // chart without a superview falls back to the base class.
     if (attribute == AccessibilityTopLevelUIElementAttribute || attribute == AccessibilityWindowAttribute)
